When the loss/volume plot is small, its words get cut. A title longer than the plot area it is centred on loses both its ends, even if the widget has free space beside the area. The legend runs off the left edge and takes its cloud squares with it. A long message for an empty plot is trimmed the same way. Titles should use the free space next to the area, and titles and legend labels that still do not fit should end in an ellipsis. The empty message should wrap. Plots with enough room must look as they do now.

paintEvent places its words as if the plot area were always larger than they are. The two titles are drawn into rectangles exactly as long as the area's side, the empty message goes into the area itself, and the legend is built leftwards from area.right() with no check on where it ends. None of these places compares the advance of a text with the room it has, and that is the cause of the cut words.

For the titles, the damage comes from how QPainter::drawText treats a rectangle. Without Qt::TextDontClip it clips text that does not fit, and Qt::AlignHCenter spreads the excess over both ends. Take an area with left 60 and width 130 in a widget 200 px wide, and a volume title that measures 170 px. The text starts at 60 + (130 - 170) / 2 = 40, so 20 px are lost on each side, although the widget has free pixels on both sides of the area.

The legend fails differently, because it is drawn at points and only the widget's edge stops it. With area.right() at 300, a front label of 180 px and a cloud label of 170 px, x goes to 120, then 108, then 108 - 186 = -78. The cloud label loses its first 78 px, and the two squares at x - 13 and x - 9 lie wholly outside the widget. What remains is the tail of a label without the symbols it explains.

Passing Qt::TextDontClip alone would solve little: the upright title could run into the legend's line, the two titles could meet in the bottom left corner, and text would still be lost at the widget's edge. A larger minimum size would impose this plot's needs on the window around it. A smaller font would make the words disagree with the tick labels, which are measured in the widget's own font. I prefer to keep the font and the layout and to fit each text to the space it really has.

A title that fits its side of the area keeps the rectangle it has today. A longer one gets a stretch as long as its own advance, kept within bounds that I pass in, and it is elided only when the bounds themselves are too narrow. For the volume title the bounds run from kTextEdge + fm.height() to width() - kTextEdge, which leaves the upright title's column free. In the example above with a font height of 16, the bounds are 18 and 198. The centred start of 40 moves to 28, and all 170 px are shown.

The upright title may run from area.top() down to height() - kTextEdge. It must not go above the area, because a long legend can reach the left edge there, while the column below is kept free by the volume title's lower bound. The rotation now turns about the middle of the title's stretch. When the title fits, that stretch is the area's own side, and top + (height - 1) / 2 is the same pixel that area.center().y() gives, so the usual picture does not move.

In the legend, the front label takes its space first, since it sits at the right end and names the highlighted points. The cloud label then gets whatever is left after its two squares and the edge. With the legend values above, x is 92 after the gap, so 92 - 13 - 2 = 77 px remain. The label is shortened to fit them, and the squares start no further left than about 2 px. If not even an ellipsis fits, label and squares are both left out, because squares without a word explain nothing. With area.right() at 500 the label still starts at 122, as today.

The empty message is a sentence and has the whole area to itself, so wrapping suits it better than an ellipsis: the reader keeps the reason why nothing is drawn. A message that fits on one line stays centred as before. An area narrower than a single word, or too low for the wrapped lines, still clips it, which I accept at such sizes.

Two details need care. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares fractional widths, so I compare the advance first; otherwise a text that exactly fits could be shortened. Very small widgets can also produce a negative room. elidedText then returns an empty string, and drawing an empty string is harmless, so the titles need no special case.

A test should render the plot at a generous size for both losses and expect the same image as today. It should then render a narrow widget and look for the cloud squares' colours above the area, inside the left edge. A low widget with the upright title longer than the area should show text in the left column below the area's bottom. Such tests should take their sizes from the font metrics, since the advances depend on the installed font. The calls that other code makes, such as PointOf, PlotRect and Mark, are not involved, because only the drawing of words differs.

@@ -33,6 +33,7 @@
 constexpr double kMargin = kLossVolumeMargin;
 // Compared squared in mousePressEvent, so the pick covers a circle.
 constexpr double kPickRadius = 8;  // px: how near a click must come to a point
+constexpr int kTextEdge = 2;       // px kept between the titles or the legend and the widget's edge
 
 QString TickLabel(double t) {
   return QString::fromStdString(TickText(t));
@@ -40,6 +41,31 @@
 
 QString Words(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The text as it stands when it fits in `room` px, else its beginning and an ellipsis; empty when
+// not even the ellipsis fits. The advance is compared first because elidedText measures fractions
+// of a pixel and could shorten a text that just fits.
+QString Fitted(const QFontMetrics& fm, const QString& text, int room) {
+  return fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// An axis title and the stretch it is centred in, in px along its axis.
+struct PlacedTitle {
+  QString text;
+  int from = 0, length = 0;
+};
+
+// Centres a title on the area's side, the `length` px from `from` on. A longer title takes a
+// stretch of its own length between `low` and `high`, as near that centre as they allow, and is
+// shortened when it is longer than they are apart.
+PlacedTitle PlaceTitle(const QFontMetrics& fm, std::string_view words, int from, int length, int low, int high) {
+  PlacedTitle title{Words(words), from, length};
+  if (fm.horizontalAdvance(title.text) <= length) return title;
+  title.text = Fitted(fm, title.text, high - low);
+  title.length = fm.horizontalAdvance(title.text);
+  title.from = std::max(low, std::min(from + (length - title.length) / 2, high - title.length));
+  return title;
 }
 
 }  // namespace
@@ -166,21 +192,27 @@
     const QString label = TickLabel(t);
     p.drawText(QPointF(left - 5 - fm.horizontalAdvance(label), atY(t) + fm.ascent() / 2.0 - 1), label);
   }
-  const QString xTitle = Words(kVolumeTitle);
-  p.drawText(QRect(area.left(), area.bottom() + 4 + fm.height(), area.width(), fm.height()), Qt::AlignHCenter, xTitle);
+  // The volume's title stays right of the loss title's column, so the two cannot meet in the corner.
+  const PlacedTitle xTitle = PlaceTitle(fm, kVolumeTitle, area.left(), area.width(), kTextEdge + fm.height(),
+                                        width() - kTextEdge);
+  p.drawText(QRect(xTitle.from, area.bottom() + 4 + fm.height(), xTitle.length, fm.height()), Qt::AlignHCenter,
+             xTitle.text);
   const bool Pconv = lossShown_ == SearchValue::Pconv;
+  // The loss title may run on below the area but not above it, where the legend is.
+  const PlacedTitle yTitle = PlaceTitle(fm, Pconv ? kPconvTitle : kPtotTitle, area.top(), area.height(), area.top(),
+                                        height() - kTextEdge);
   p.save();
-  // Turned a quarter turn about a point 2 px from the left at the area's middle, so a rectangle
-  // centred on the origin centres the title along the area.
-  p.translate(2, area.center().y());
+  // Turned a quarter turn about a point at the left edge's margin and the middle of the title's
+  // stretch, so a rectangle centred on the origin centres the title along that stretch.
+  p.translate(kTextEdge, yTitle.from + (yTitle.length - 1) / 2);
   p.rotate(-90);
-  p.drawText(QRect(-area.height() / 2, 0, area.height(), fm.height()), Qt::AlignHCenter,
-             Words(Pconv ? kPconvTitle : kPtotTitle));
+  p.drawText(QRect(-yTitle.length / 2, 0, yTitle.length, fm.height()), Qt::AlignHCenter, yTitle.text);
   p.restore();
 
   if (points_.Front().empty()) {
     // With no front, the message replaces the cloud, the front, the ring and the legend.
-    p.drawText(area, Qt::AlignCenter, Words(points_.EmptyText()));
+    // It wraps in an area narrower than its text.
+    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, Words(points_.EmptyText()));
     return;
   }
   if (area.width() < 1 || area.height() < 1) return;  // squeezed to nothing
@@ -218,7 +250,8 @@
   }
 
   // The legend, in one line above the frame's right end.
-  const QString cloud = Words(kCloudLegend), best = Words(kFrontLegend);
+  // The front's label takes its room first, less the 12 px of its dot; the cloud's gets the rest.
+  const QString best = Fitted(fm, Words(kFrontLegend), area.right() - 12 - kTextEdge);
   // The baseline leaves 5 px below the text's descent; middle is about the text's vertical centre,
   // for the symbols.
   const int baseline = area.top() - 5 - fm.descent();
@@ -232,7 +265,11 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kFront);
   p.drawEllipse(QPointF(x + 4, middle), 4, 4);
-  x -= 16 + fm.horizontalAdvance(cloud);
+  x -= 16;
+  // The two squares take the 13 px before the label.
+  const QString cloud = Fitted(fm, Words(kCloudLegend), x - 13 - kTextEdge);
+  if (cloud.isEmpty()) return;  // no room for a word, and the squares alone would explain nothing
+  x -= fm.horizontalAdvance(cloud);
   p.setPen(palette().color(QPalette::WindowText));
   p.drawText(x, baseline, cloud);
   p.setRenderHint(QPainter::Antialiasing, false);
